The terminal tests for migration progress look only at what the command writes, not at how it ends. The check that `--quiet` draws no progress therefore also passes when the command fails to start or crashes without output. A command that keeps writing, or ignores the hang-up, can block the suite forever. The tests should fail when a run does not exit with code 0, and should bound each run's total time. They should also confirm what is stored: 36 items after the first run, 72 after the quiet one, and none after each dry run.

`OnATerminal` returns a plain `std::string` with everything the command wrote to the pseudo-terminal. It does call `waitpid`, but the status goes into a local variable that nobody reads, and the comment there says so. A test that calls it cannot tell a finished run from a crashed one unless the text gives it away.

For checks that look for some text this is mostly harmless, because a command that dies early does not write "Conversion completed. 36 items converted." The `--quiet` check is the opposite kind: it expects `" records, "` to be absent. Suppose `execv` fails in that run. The child calls `_exit(127)`, the terminal yields an empty string, and `Not(HasSubstr(" records, "))` holds for an empty string. The test passes although the command never ran, and a crash on the `--quiet` path would pass in the same way.

The second weakness is the time limit. The loop gives each `poll` call 60000 milliseconds, so the limit applies to silence and not to the run. A command that is stuck but writes one byte every 30 seconds makes every `poll` return 1, and the loop never ends. Even after a silent timeout, the helper closes the terminal and then calls `waitpid` without a limit. A command that ignores the hang-up signal would block the test there for good.

In both cases the helper also discards how the run ended. The support code already has a type for exactly this. `testing_halvory::ProcessResult` carries `exit_code`, which is -1 when the program did not exit by itself, as well as `out`, `err` and `timed_out`. The `Migrate` helper of the fixture returns it for runs without a terminal, so returning it here too gives both kinds of run the same shape. A terminal merges the two output streams, so `out` holds both and `err` stays empty, which the comment on the helper has to say.

I cannot simply call `RunProcess`, because it captures standard output and standard error separately, while this test needs the command to see a terminal with a chosen window size. The `forkpty` part therefore stays, and only the reading and the reaping change around it.

For the time limit I compute one deadline, 120 seconds after the fork, and give each `poll` only the time that is left. `Migrate` allows the same 120 seconds, so a slow machine gets the same allowance in both places. The command that writes a byte every 30 seconds now leaves the loop when the deadline passes, whatever it has written. The cost is that a silent hang takes 120 seconds to be reported instead of about 60, which I accept because it only matters when something is already broken. I also retry `poll` after `EINTR`, since an interrupted wait says nothing about the command.

Reaping becomes a small function, `Reap`, that shares the deadline. It asks `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and sends `SIGKILL` once the deadline has passed. This also covers a command that closes its terminal but does not exit. After a kill the function sets `timed_out` and leaves `exit_code` at -1, and a command that dies from a signal of its own also keeps -1. Only a normal exit puts a real code there.

The order of closing and reaping matters. Closing the parent's end first would send a hang-up to a command that is still running, and that command might die from it before `Reap` looks. The result would then be a plain -1 with `timed_out` false, which hides the real reason. So I reap first and close afterwards. In the usual case the read has already failed because the command exited, and the order makes no difference.

A kill by process id makes a failed `forkpty` worth handling. It returns -1 in that case, and today the loop would then poll a descriptor of -1, which `poll` ignores, and wait the full 60 seconds for nothing. A process id of -1 must also never get near `kill`, where it addresses every process the user may signal. The helper now reports the failure with the system's error text and returns an empty result, whose `exit_code` of -1 makes the caller's check fail as well.

In the tests I want one readable check per run, so I add `EndedWell`, which returns a `testing::AssertionResult`. On failure it says either that the run was killed at the timeout or which exit code it had, followed by what it wrote. For the failed `execv` above, the message reads "exit code 127, having written: " with nothing after it. Two separate expectations at every call would work too, but they would repeat the same pair three times and report less.

An exit code of 0 proves that the command was satisfied, not that it did the work. The store can show the work, and the fixture's `StoredItemCount` reads it. The first run converts 36 records, so 36 items must be stored. The quiet run passes `--again`, which converts the same records once more, so the count must reach 72. If the quiet run silently did nothing, the count would stay at 36 and the test would fail, and this is the assurance that the missing progress text could never give.

The width test makes its own runs with `--dry-run`, and its final line says that 3000 items "would be converted". Nothing may be posted there, so I expect 0 stored items after each case. `StoredItemCount` gives 0 for a store that was never made, which is probably the state after a dry run. The existing checks on widths, escapes and the cleared line keep working on the same text, now bound as `shown` to the `out` of the run.

One assumption rests on the command and not on this code: that it exits with 0 after a completed conversion and after a completed dry run. That is the usual convention, and it should be confirmed by running these two tests. The new checks do not depend on any particular nonzero code for failures, so they leave the command free to choose those.

@@ -2,10 +2,15 @@
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <optional>
+#include <thread>
 
 #include "tests/migrate/migrate_fixture.h"
 
@@ -16,8 +21,10 @@
 
 class Progress : public testing_migrate::MigrateTest {
  protected:
-  // What the command wrote to the terminal, standard output and error alike.
-  static std::string OnATerminal(std::vector<std::string> args, unsigned short columns = 80) {
+  // Runs the command on a terminal to its end, or kills it at the deadline. The result's out is
+  // what it wrote to the terminal, standard output and error alike; err stays empty.
+  static testing_halvory::ProcessResult OnATerminal(std::vector<std::string> args,
+                                                    unsigned short columns = 80) {
     // execv needs the program path as argv[0] and a null-terminated array of char pointers. These
     // point into args, which must stay alive until the exec.
     args.insert(args.begin(), MIGRATE_PROGRAM);
@@ -33,27 +40,63 @@
     // forkpty returns 0 in the child, whose standard input, output and error are the terminal's
     // far side. The parent gets its own end in terminal.
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
+    if (pid < 0) {
+      ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+      return {};
+    }
     // Child: if execv fails, _exit(127) ends it without running the parent's exit handlers.
     if (pid == 0) {
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    std::string seen;
+    // One deadline for the whole run, so a hung command cannot hang the test, not even one that
+    // goes on writing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    testing_halvory::ProcessResult run;
     for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd poller{terminal, POLLIN, 0};
-      // Stops after 60 seconds with no output, or on a poll error, so a hung command cannot hang
-      // the test.
-      if (::poll(&poller, 1, 60000) <= 0) break;
+      const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       char buffer[4096];
       const ssize_t got = ::read(terminal, buffer, sizeof buffer);
       if (got <= 0) break;  // the command has ended and closed the terminal
-      seen.append(buffer, static_cast<std::size_t>(got));
+      run.out.append(buffer, static_cast<std::size_t>(got));
     }
+    // Reaped before the close, whose hang-up could end a hung command and hide the timeout.
+    Reap(pid, deadline, run);
     ::close(terminal);
-    // Reaps the child; its status is not checked here, only what it wrote.
+    return run;
+  }
+
+  // Waits for the command to end, and kills it once the deadline has passed. The exit code stays
+  // -1 unless the command exited by itself.
+  static void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                   testing_halvory::ProcessResult& run) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return seen;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        run.timed_out = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  }
+
+  // Whether the command ended by itself with exit code 0; if not, how it ended and what it wrote.
+  static testing::AssertionResult EndedWell(const testing_halvory::ProcessResult& run) {
+    if (!run.timed_out && run.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (run.timed_out ? "killed at the timeout"
+                             : "exit code " + std::to_string(run.exit_code))
+           << ", having written: " << run.out;
   }
 };
 
@@ -61,11 +104,17 @@
 // more, and --quiet must keep the progress line from being drawn.
 TEST_F(Progress, IsDrawnOnATerminalUnlessQuiet) {
   const std::string sample = CopyIn(std::string(MHC_SAMPLES) + "/calendar.txt");
-  const std::string shown = OnATerminal({sample});
-  EXPECT_THAT(shown, HasSubstr("36 of 36 records, "));
-  EXPECT_THAT(shown, HasSubstr(" items/s, 0:00 left"));
-  EXPECT_THAT(shown, HasSubstr("Conversion completed. 36 items converted."));
-  EXPECT_THAT(OnATerminal({"--quiet", "--again", sample}), Not(HasSubstr(" records, ")));
+  const testing_halvory::ProcessResult shown = OnATerminal({sample});
+  EXPECT_TRUE(EndedWell(shown));
+  EXPECT_THAT(shown.out, HasSubstr("36 of 36 records, "));
+  EXPECT_THAT(shown.out, HasSubstr(" items/s, 0:00 left"));
+  EXPECT_THAT(shown.out, HasSubstr("Conversion completed. 36 items converted."));
+  EXPECT_EQ(StoredItemCount(), 36u);
+  // A run that did nothing would draw nothing either: the quiet one must have done its work.
+  const testing_halvory::ProcessResult quiet = OnATerminal({"--quiet", "--again", sample});
+  EXPECT_TRUE(EndedWell(quiet));
+  EXPECT_THAT(quiet.out, Not(HasSubstr(" records, ")));
+  EXPECT_EQ(StoredItemCount(), 72u);
 }
 
 // Each drawing starts with a return (and, where escapes are taken, a clear) and none reaches the
@@ -96,7 +145,9 @@
     // Set before forkpty so the child inherits them.
     testing_halvory::ScopedEnv columns("COLUMNS", c.columns);
     testing_halvory::ScopedEnv term("TERM", c.term);
-    const std::string shown = OnATerminal({"--dry-run", export_path}, c.window);
+    const testing_halvory::ProcessResult run = OnATerminal({"--dry-run", export_path}, c.window);
+    EXPECT_TRUE(EndedWell(run));
+    const std::string& shown = run.out;
     const std::string final_line = "Dry run completed. 3000 items would be converted.";
     const std::size_t at = shown.find(final_line);
     ASSERT_NE(at, std::string::npos) << shown;
@@ -120,6 +171,8 @@
       drawings += end > text;
     }
     EXPECT_GT(drawings, 0u);
+    // The progress was of a check only: a dry run posts nothing.
+    EXPECT_EQ(StoredItemCount(), 0u);
   }
 }
 
